ParseParameterFloat depends on the floating-point overload of std::from_chars. Some standard libraries still in use, such as older libc++ releases, provide only the integer overloads, so this source does not compile there and animator float parameters hold up the whole port. Please make float parsing build with such a library as well. The accepted texts and the resulting values should stay as they are: a decimal point whatever the C locale says, an optional sign and exponent, and no value for "inf", "nan", hexadecimal, trailing characters or numbers out of range.

ParseParameterFloat trims its text, drops a leading plus through WithoutPlus, and passes the rest to std::from_chars with a double as the target. That selects the floating-point overload, which arrived in standard libraries much later than the integer ones. Older libc++ releases have <charconv> but not this overload, so the call is a compile error there and not a wrong result at run time. The fix therefore has to remove the dependency on the overload, because no check at run time can help.

The tool that is available everywhere is std::strtod, but it is not a drop-in replacement. It needs a terminated string, while the argument is a view into a longer text. It also follows the C locale for the decimal separator, and it accepts more than this parser should. In exchange it is a mature conversion that handles long digit strings and large exponents. I prefer it to accumulating digits and multiplying by powers of ten myself, because that would introduce rounding errors that the present code does not have.

The other candidate is a string stream imbued with the classic locale, which would solve the separator without any replacement in the text. However, stream extraction has its own scanning rules, and standard libraries differ in how they treat hexadecimal and unusually long input. I would still need to check the text beforehand, and I would depend on more library behaviour. With strtod, the conversion has one well-defined input form once the text is checked.

So I split the work in two. IsDecimalNumber first decides whether the whole text is a number in the accepted form: an optional minus, digits with at most one point, at least one digit overall, and an optional exponent that must contain digits. Only then does DecimalToDouble convert it. This matches what from_chars accepts in its general format, including ".5" and "5.", apart from the names for infinity and not-a-number, which the present finite check refuses anyway.

The check is what keeps strtod strict. For "0x10", the present call reads the zero and stops at the x, so the end comparison fails and the result is empty. A bare strtod would read the same text as hexadecimal and return 16. Under the new code, SkipDigits takes the zero, the x is neither a point nor an exponent, and IsDecimalNumber returns false because text is left over. Likewise "nan" has no digits at all and is refused before any conversion.

The locale needs care because commas separate the pieces of an event text, so the point must remain the only decimal separator. SetFloat events use forms such as "Speed,1.5", and the value piece is then "1.5". Today that gives 1.5f. In a process whose C locale uses a comma, a plain strtod would stop at the point and return 1. DecimalToDouble copies the piece into a std::string and replaces the point with the decimal_point from std::localeconv, so strtod consumes the whole number and the result is again 1.5f. A different thread changing the C locale between those two calls could still interfere, but changing the locale while other threads parse is already unsafe in C.

Range errors also have to be carried over, because strtod signals them differently. When a number is too large for a double, from_chars reports an error, whereas strtod returns an infinity. The existing comparison with the largest float already refuses an infinity, and it still refuses 1e39 before narrowing. The separate finite check becomes unnecessary, since "inf" and "nan" no longer reach the conversion.

Numbers that are too small are easier to miss. For "1e-400", from_chars reports that the value is out of range, so the present function returns nothing. strtod rounds the same text to zero, which would silently become a valid 0.0f. I therefore treat a zero result as out of range when HasNonZeroDigit finds a digit other than zero before the exponent. "0e5" and "-0.0" have no such digit and still give zero. By contrast, "1e-50" fits a double, is not zero there, and still narrows to a float zero as it does now.

The sign handling can stay as it is. WithoutPlus turns "+5" into "5" but leaves "+-5" and a lone "+" alone, and IsDecimalNumber refuses both because it allows only a minus at the front. Its comments name from_chars as the function that does the rejecting, which would no longer be true for floats, so I reword them to cover both number parsers. <charconv> stays included, because the int parser probably still uses the integer overload, and that one is widely available.

The cost is one string copy per parsed float. Such pieces are usually short enough for the small-string buffer, and event parameters are not a hot path in any likely use, so I accept it.

Tests should pin down the accepted forms "1.5", ".5", "5.", "+5" and "1E+2", and the refused forms "", ".", "1e", "1.5x", "0x10", "inf" and "+-5". They should also cover "1e39" and "1e-400" as empty and "0e5" as zero. One further case should set a C locale with a comma separator, where the machine has one, and expect "1.5" to give 1.5f. Building with a library that lacks the overload still has to be checked on such a toolchain.

@@ -3,17 +3,32 @@
  * share the same trimming and must use up the whole trimmed text, so a number followed by other
  * characters gives no value instead of a partial one. The pieces are views into the caller's text
  * and are valid only as long as that text lives.
+ * Floats are checked here and converted by strtod, because some standard libraries have from_chars
+ * for integers only.
  */
 #include "game/world/ParameterText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Removes the digits at the front of `text` and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -26,9 +41,9 @@
     return text;
 }
 
-// A leading '+' is allowed where from_chars only takes '-'.
+// A leading '+' is allowed where the number parsers only take '-'.
 std::string_view WithoutPlus(std::string_view text) {
-    // "+5" becomes "5", while "+-5" and a lone "+" stay as they are, so that from_chars rejects
+    // "+5" becomes "5", while "+-5" and a lone "+" stay as they are, so that the parsers reject
     // them.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
@@ -50,6 +65,44 @@
     return true;
 }
 
+// Whether all of `text` is an optional '-', digits with at most one point, and an optional
+// exponent. This keeps out the "inf", "nan" and hexadecimal forms that strtod would take.
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits > 0 && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+        digits = SkipDigits(text);
+    }
+    return digits > 0 && text.empty();
+}
+
+// Looks only before the exponent of a decimal number: "0e5" has no such digit.
+bool HasNonZeroDigit(std::string_view number) {
+    const std::size_t first = number.find_first_not_of("-.0");
+    return first != std::string_view::npos && number[first] != 'e' && number[first] != 'E';
+}
+
+// `number` must have passed IsDecimalNumber.
+double DecimalToDouble(std::string_view number) {
+    // strtod needs a terminated string and expects the decimal separator of the C locale.
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitParameterText(std::string_view text) {
@@ -68,11 +121,13 @@
 
 std::optional<float> ParseParameterFloat(std::string_view text) {
     text = WithoutPlus(Trim(text));
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", hence the finite check. 1e39 fits a double but not
-    // a float, so it is refused before narrowing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+    if (!IsDecimalNumber(text)) {
+        return std::nullopt;
+    }
+    const double value = DecimalToDouble(text);
+    // strtod gives zero for 1e-400 and an infinity for 1e400; both are out of range. 1e39 fits a
+    // double but not a float, so it is refused before narrowing.
+    if ((value == 0.0 && HasNonZeroDigit(text)) ||
         std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
         return std::nullopt;
     }
